The fuzz target covers block files only halfway. A block input is stored under the project extension, so `ReadBlockStart`, which looks for ".kb5", never sees it. What a block brings in is saved only as a project, and that file is not read back. Block saving, and inserting a block into lanes that already hold elements, therefore run unchecked. Block inputs should reach `ReadBlockStart` and `BlockInsertOffset`, and an inserted block should be saved as a block, read back and inserted again, with the results checked. The one-message limit should also hold when a written project is read back.

The second input byte decides whether the bytes are treated as a project or as a block, and `whole` carries that choice. The file name ignores it: the bytes always go to "show.kl5". `ReadShowFile` takes the name it is given, so the block reader itself does run. `ReadBlockStart` is different. Its contract in control/show_file.h says that it opens the file of the name with the extension ".kb5", and that it returns 0 when that file does not exist.

As a result, the existing call `control::ReadBlockStart(file)` never parses fuzzed bytes, because nothing in the target puts them under the block extension. The result is also cast to void, so nothing would notice a wrong value. The call looks like coverage of the block start, but it exercises a missing file.

The other half of the gap is at the end of the run. After a successful read, the target writes the document with `WriteShowFile(*doc, written, true, ...)`, and for a block input it then returns. The project writer is exercised on what the block brought in, but the block writer is never called. Nothing written from a block input is read back either, although a user who saves a selection and inserts it elsewhere depends on exactly that path.

The first fix is the name: "show.kb5" when `whole` is false, and "show.kl5" otherwise. I considered keeping one name and writing a second copy under ".kb5" for each input. That would call `ReadBlockStart` on project files as well, but it costs an extra write per run for little gain. I then make the call for block inputs only. For a project input it would pick up the ".kb5" left by an earlier run, and the outcome of an input must not depend on the inputs before it.

With a real file behind it, the block start can be checked. The header promises 0 for a file that is no show file, so any status other than `Read` must come with a start of 0. It also defines `BlockInsertOffset`: at the locator, the result is the locator minus the start, held to 32 bits, and otherwise it is 0. I form the same difference in 64 bits, clamp it and compare. With the locator at 0, a stored start of 2000 must give -2000. A start of -2147483648 gives 2147483648 before clamping and must come out as 2147483647.

For saving, I add a check that writes the document as a block, reads that file into the second document at offset 0, and then inserts it again. The save has three promises that can be tested directly: the returned name is the one `ShowFileNameFor` gives, the modified flag is left alone, and the document keeps its elements. I set `Modified` to true before the save, because a flag that happens to be false already would hide a save that wrongly clears it.

The tempting check for the read-back is the one the project path uses, comparing sorted plain lines. I do not want it for blocks. A block carries only the slides that its cues show, and on insertion those slides may probably land on other light-table places than the ones they were saved from. Equal lines would then be an expectation that the block format does not promise, and the target would stop on correct behaviour.

Elements are the better measure. Aux cues give an exact one: `AddCue` on an aux lane never refuses a cue, inserted items arrive selected, and a block save writes the selected items. The times on each of the four aux lanes must therefore come back unchanged. Slide cues and samples also depend on their slides, their waves and free room on the lanes. For those I only require that the read makes up none, so their counts may not exceed what was saved.

The second insertion matters because the present target always clears the document before it inserts a block. In use, a block usually goes into a show that already has content, where a sample or cue may have to move to another lane and a slide may find its place taken. Inserting the saved block twice at the same offset produces those collisions without any new input bytes, so existing corpus entries keep their meaning.

Take a block whose record puts one aux cue at 484 ms on the first aux lane, with an offset word of 1, which means 16 ms. The cue arrives at 500. Today the document is saved as a project and the run ends. In the new form the saved block must bring back 500 on that lane, and after the second insertion the lane must hold 500 twice. A reader that applied an offset of its own, dropped the cue or replaced the existing one would trap.

The second insertion must not remove anything either. The counts of slide cues and samples may stay the same when nothing fits, and they may grow by at most the number saved. Equality would be wrong in both directions, since a lane may refuse a sample while another lane takes it. The structural check of lanes and slides runs after each of these reads as well, so start order, dissolves and slide places are also verified on crowded lanes.

The block reads need the same guard as the first read: at most one message, no negative count of sample errors, and the lanes in order. I put these into one helper, `readChecked`, which resets `messages`, reads and checks. The read-back of a written project goes through it too. Today that read is followed by `check(*again)` but does not look at `messages`, although the header promises at most one message for a read.

The work done for project inputs hardly changes. For block inputs it grows by one save, two reads and the reads behind the start and offset checks. All files lie in the private work folder, so I accept that cost. The block goes to a base name of its own, so its backup does not mix with that of the written project.

When one of the element checks fails, the target should say why before it traps, as it does for differing project lines. I print the counts of samples, slide cues and aux cues for the two sides. The comment at the top has to describe the block round trip and explain why the extension follows the kind of file, because otherwise someone may well fold the two names back into one.

@@ -5,7 +5,9 @@
 // at most one message may be shown per read (the losses of a damaged file
 // and the samples not loaded together), and a show read from a project,
 // with the samples it kept as read, must write lines that read back into
-// the same lines (in any order: see the end).
+// the same lines (in any order: see the end). What a block brought in must
+// save as a block that brings the same aux cues back and makes up no slide
+// cue or sample, also when it is inserted where its elements already are.
 //
 // The first byte picks the way in:
 //   0: the bytes are the file;
@@ -14,7 +16,8 @@
 //   2: the same lines after a fixed header (signature, counts, AUXLINES
 //      with its twelve lines).
 // The second byte chooses a project (bit 0 clear) or a block inserted at
-// the offset of the next two bytes (ms, times 16).
+// the offset of the next two bytes (ms, times 16). The file has the
+// extension of its kind: ReadBlockStart looks for a block under ".kb5".
 #include "control/show_file.h"
 #include "control/show_file_lines.h"
 #include "control/show_file_records.h"
@@ -25,9 +28,11 @@
 #include "show/dia.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -125,6 +130,107 @@
     }
 }
 
+/// Reads a file and holds the read to what every read must keep: at most one
+/// message, a possible error count, the lanes and slides in order.
+control::TShowFileReadResult readChecked(TWindowlessShowDocument& Doc, const fs::path& File,
+                                         bool Whole, int32_t Offset) {
+    messages = 0;
+    control::TShowFileReadResult result = control::ReadShowFile(Doc, File, Whole, Offset);
+    if (messages > 1 || result.SampleErrors < 0) {
+        std::fprintf(stderr, "%d messages, %d sample errors\n", messages, result.SampleErrors);
+        __builtin_trap();
+    }
+    check(Doc);
+    return result;
+}
+
+/// A file that is no show file has the start 0, and the offset a block is
+/// inserted with at the locator follows from its start.
+void checkBlockStart(const TWindowlessShowDocument& Doc, const fs::path& Block,
+                     control::TShowFileStatus Status) {
+    const int32_t start = control::ReadBlockStart(Block);
+    const int64_t expected = std::clamp<int64_t>(int64_t(Doc.Locator()) - start,
+                                                 std::numeric_limits<int32_t>::min(),
+                                                 std::numeric_limits<int32_t>::max());
+    const int32_t atLocator = control::BlockInsertOffset(Doc, Block, true);
+    if ((Status != control::TShowFileStatus::Read && start != 0) || atLocator != expected ||
+        control::BlockInsertOffset(Doc, Block, false) != 0) {
+        std::fprintf(stderr, "block start %d, offset at the locator %d\n", start, atLocator);
+        __builtin_trap();
+    }
+}
+
+/// What a document holds, as far as a block must bring it back.
+struct TElements {
+    int32_t Samples = 0;
+    int32_t SlideCues = 0;
+    /// By aux lane, in the lane's order.
+    std::array<std::vector<int32_t>, arranger::TShowDocument::AuxLanes> AuxTimes;
+    bool operator==(const TElements&) const = default;
+};
+
+TElements elementsOf(TWindowlessShowDocument& Doc) {
+    TElements held;
+    for (int32_t n = 0; n < arranger::TShowDocument::AudioLanes; ++n)
+        held.Samples += Doc.AudioLane(n).GetCount();
+    for (int32_t n = 0; n < arranger::TShowDocument::SlideLanes; ++n)
+        held.SlideCues += Doc.SlideLane(n).GetCount();
+    for (int32_t n = 0; n < arranger::TShowDocument::AuxLanes; ++n)
+        for (int32_t i = 0; i < Doc.AuxLane(n).GetCount(); ++i)
+            held.AuxTimes[std::size_t(n)].push_back(Doc.AuxLane(n).CueTime(i));
+    return held;
+}
+
+/// Says what two documents hold before a failing run stops.
+void explainElements(const char* What, const TElements& A, const TElements& B) {
+    std::fprintf(stderr, "%s:\n", What);
+    for (const TElements* held : {&A, &B}) {
+        std::size_t auxCues = 0;
+        for (const std::vector<int32_t>& times : held->AuxTimes)
+            auxCues += times.size();
+        std::fprintf(stderr, "  %d samples, %d slide cues, %zu aux cues\n", held->Samples,
+                     held->SlideCues, auxCues);
+    }
+}
+
+/// Saves what a block brought into Doc (all of it selected) as a block and
+/// inserts that twice into Again: into empty lanes, then over itself.
+void checkSavedBlock(TWindowlessShowDocument& Doc, TWindowlessShowDocument& Again) {
+    const fs::path name = fuzzsupport::workDir() / "writtenblock.kb5";
+    const TElements saved = elementsOf(Doc);
+    Doc.Modified = true; // a block save leaves the flag
+    const fs::path block = control::WriteShowFile(Doc, name, false);
+    if (block != control::ShowFileNameFor(name, false) || !Doc.Modified || elementsOf(Doc) != saved)
+        __builtin_trap();
+
+    // An aux lane refuses no cue, so the aux cues come back exactly. Slide
+    // cues and samples need their slides, waves and room: none is made up.
+    Again.Clear();
+    const control::TShowFileReadResult back = readChecked(Again, block, false, 0);
+    checkBlockStart(Again, block, back.Status);
+    const TElements once = elementsOf(Again);
+    if (back.Status != control::TShowFileStatus::Read || back.Losses.EndMissing ||
+        once.AuxTimes != saved.AuxTimes || once.SlideCues > saved.SlideCues ||
+        once.Samples > saved.Samples) {
+        explainElements("block read back", saved, once);
+        __builtin_trap();
+    }
+
+    // Now its places are taken: nothing there may go, every aux cue doubles.
+    (void)readChecked(Again, block, false, 0);
+    const TElements twice = elementsOf(Again);
+    TElements doubled;
+    for (std::size_t n = 0; n < once.AuxTimes.size(); ++n)
+        for (int32_t time : once.AuxTimes[n])
+            doubled.AuxTimes[n].insert(doubled.AuxTimes[n].end(), 2, time);
+    if (twice.AuxTimes != doubled.AuxTimes || twice.SlideCues < once.SlideCues ||
+        twice.SlideCues > once.SlideCues + saved.SlideCues || twice.Samples < once.Samples ||
+        twice.Samples > once.Samples + saved.Samples) {
+        explainElements("block inserted again", once, twice);
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -149,7 +255,7 @@
     const int32_t offset = int32_t(input.word()) * 16;
     const bool whole = (flags & 1) == 0;
 
-    const fs::path file = fuzzsupport::workDir() / "show.kl5";
+    const fs::path file = fuzzsupport::workDir() / (whole ? "show.kl5" : "show.kb5");
     if (mode == 0) {
         fuzzsupport::writeFile(file, input.rest());
     } else {
@@ -161,14 +267,9 @@
     }
 
     doc->Clear();
-    messages = 0;
-    control::TShowFileReadResult result = control::ReadShowFile(*doc, file, whole, offset);
-    if (messages > 1 || result.SampleErrors < 0) {
-        std::fprintf(stderr, "%d messages, %d sample errors\n", messages, result.SampleErrors);
-        __builtin_trap();
-    }
-    check(*doc);
-    (void)control::ReadBlockStart(file);
+    control::TShowFileReadResult result = readChecked(*doc, file, whole, offset);
+    if (!whole)
+        checkBlockStart(*doc, file, result.Status);
     if (!result.Unloaded.empty()) {
         messages = 0;
         const int32_t unloaded = result.Unloaded.size();
@@ -183,11 +284,12 @@
     // What a project read writes, it reads back as the same lines.
     const fs::path written = fuzzsupport::workDir() / "written.kl5";
     control::WriteShowFile(*doc, written, true, &result.Unloaded);
-    if (!whole)
+    if (!whole) {
+        checkSavedBlock(*doc, *again);
         return 0;
+    }
     again->Clear();
-    const control::TShowFileReadResult back = control::ReadShowFile(*again, written, true, 0);
-    check(*again);
+    const control::TShowFileReadResult back = readChecked(*again, written, true, 0);
     // What the writer wrote is whole: nothing of it is missing (lines kept
     // as read may be as damaged as they were).
     const control::TShowFileLosses& lost = back.Losses;
